While a tool drag is in progress in a display window, pressing Escape does not cancel it. The user has to right-click, or make the window lose the capture, to abandon a drag started by mistake. Escape should cancel the drag in the focused display window, whichever modifiers are held. The keystroke that cancels should go no further: neither it, its auto-repeats nor its release may reach the rest of the program, where Escape may trigger another command. When no drag is in progress, a fresh Escape keystroke and all other keys must behave as they do today.

The filter feeds the router with mouse, focus and hide events, as the opening comment says, and key events are not among them. An Escape press during a drag therefore goes to the widget like any other key, and the tool keeps its drag. The router's contract gives two ways to abandon a drag: a right press, or the loss of the capture. Escape is the key most users try first, and this object is where the widget's input becomes router calls, so the handling belongs here.

Cancelling itself needs nothing new. InputRouter documents CaptureLost as cancelling the drag, and it also documents that the tool which was current before a temporary tool returns when the capture ends. CancelDragInProgress is the other candidate, but it is static and acts on whichever window holds the drag. The key arrives at one particular widget, so I prefer to check that window's router.dragging and call CaptureLost on that same router. Both are already public.

Handling KeyPress alone is not enough. Qt first sends the focus widget a ShortcutOverride and, if nobody accepts it, looks for a matching shortcut. If a window has an Escape shortcut, the KeyPress never arrives and the drag survives. So during a drag I accept the override and return true, which makes Qt deliver the key as an ordinary press. The override must not cancel anything itself: if it did, router.dragging would already be false when the press arrived, and the press would look like an Escape outside a drag.

The same concern applies after the cancellation. A held key auto-repeats, and each repeat brings its own override and press. With only the dragging test, the first press would cancel the drag and the next repeat would pass through to a shortcut or a parent widget. I therefore need to remember that the current keystroke has been consumed. A member would have to be declared in the class, but a file-local escapeTaken is enough, because there is one keyboard and these events all arrive on the GUI thread.

That flag must not go stale. The release normally clears it, but if focus moves while Escape is down, the release goes to another widget. For that reason every override or press that is not an auto-repeat clears the flag before anything else is decided. Some platforms also send auto-repeated releases, and those must not clear it, so only a release with isAutoRepeat false does. I compare key() alone and ignore the modifiers, because the tools read Shift and Ctrl during a drag and the user may well be holding one of them.

Take a left drag with Shift held, followed by Escape. Today router.dragging stays true and the next mouse move is still part of the drag. With the change, the override is accepted with escapeTaken false, then the press sets escapeTaken to true and calls CaptureLost, which ends the drag. A repeat then finds dragging false but escapeTaken true, so it is consumed without a second CaptureLost. The final release returns true and resets the flag. Now take a fresh Escape with no drag: dragging and escapeTaken are both false, TakeEscape returns false, and the key goes on as it does today.

One case is a deliberate choice: if Escape is already down when a drag starts, its next repeat cancels that drag. Every Escape press during a drag then means the same thing, and the key does not leak to the window in the middle of a drag. The mouse button is usually still down after the cancellation, so its release reaches ButtonUp with no drag in progress. The router probably ignores that, since a lost capture already leads to the same situation, but it should be checked.

A test should start a drag, send the override and check that it is accepted while dragging is still true. It should then send the press and expect exactly one OnCancel and no later OnButtonUp. It should also cover a repeat, the release, Escape without a drag, and another key during a drag. Since the window keeps its focus here, it is worth checking that the modifier poll runs again after the cancellation, as the router's contract says.

@@ -1,6 +1,7 @@
 /*
- * Feeds a widget's mouse, focus and hide events into an InputRouter and carries requests from the
- * router and viewport back to the widget. Input enters through eventFilter, is turned into the
+ * Feeds a widget's mouse, focus and hide events into an InputRouter, lets Escape cancel a drag, and
+ * carries requests from the router and viewport back to the widget. Input enters through
+ * eventFilter, is turned into the
  * tools' own types by the local helpers and goes on to the router. The constructor only connects
  * the parts; CreateViewport and DestroyViewport start and end the viewport's life. Widget and
  * viewport are borrowed and must outlive this object.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -52,6 +54,33 @@
 // Keeps a size inside 16 bits: 70000 becomes 65535, where a bare cast would wrap it to 4464.
 uint16_t Clamp16(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// True from the Escape press that cancelled a drag until the key is released. One flag serves all
+// display windows, as there is one keyboard.
+bool escapeTaken = false;
+
+// Cancels the router's drag on Escape. True when the event belongs to such a keystroke and must go
+// no further; its auto-repeats and its release count as part of it.
+bool TakeEscape(QKeyEvent* e, InputRouter& router) {
+    // Modifiers are ignored: the user may hold Shift or Ctrl for the tool while dragging.
+    if (e->key() != Qt::Key_Escape) return false;
+    if (e->type() == QEvent::KeyRelease) {
+        const bool taken = escapeTaken;
+        if (!e->isAutoRepeat()) escapeTaken = false;
+        return taken;
+    }
+    // The release of the last keystroke may have gone to another widget.
+    if (!e->isAutoRepeat()) escapeTaken = false;
+    if (!router.dragging && !escapeTaken) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+    // shortcut; the drag is cancelled only by that press.
+    if (e->type() == QEvent::KeyPress) {
+        escapeTaken = true;
+        if (router.dragging) router.CaptureLost();
+    }
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -164,6 +193,11 @@
             if (ButtonOf(e->button(), b)) router.ButtonUp(b, PointOf(e), EventModifiers(e));
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (TakeEscape(static_cast<QKeyEvent*>(event), router)) return true;
+            break;
         case QEvent::FocusIn:
             router.FocusChanged(true);
             break;
